Several checks in the zcap tests cannot fail for the mistake they are meant to catch. An over-long or malformed `/result/` number gets a 404 even if it is misread, because no entry sits where the misreading would lead. The stored results are white and compared by bytes alone, and the frozen picture has constant green and blue. Please make these cases tell a correct answer from a near miss, for both the scheme and `picture_at`. Test `parse_result_id` directly as well, and cover the missing two-byte row padding. Program behaviour must not change.

I start with the refused numbers in the `Results` test. The map holds one picture under 7 and the same picture under 4294967295. The test then asks for `/result/4294967296` and expects a 404, and its comment says a range check could be fooled by a wrapped value. If the number were cut to 32 bits, though, it would become 0. There is no entry under 0, so the answer would still be 404 and the check would pass.

The twenty nines have the same problem. The low 32 bits of 99999999999999999999 are 1661992959, and the map has nothing there either. `/result/-7` would wrap to 4294967289, which is also empty, and a missing number read as 0 finds nothing. In all of these cases a refusal and a failed lookup look the same from outside. Only a careless reading that gives 7, as for `/result/7a`, or one that holds a number at 4294967295 would really be caught today.

The cure is to put a picture at each place a misreading would reach. With entries under 0, 4294967289, 1661992959 and 4294967295, a wrapped, negated or clamped number finds something and comes back with status 200, so `expect_404` fails. I call these the stray numbers and keep them in one table next to the table of refused texts, because each table only makes sense beside the other.

I also want refused texts that wrap onto 7 itself. 4294967303 is 7 plus two to the 32nd, and 18446744073709551623 is 7 plus two to the 64th. The first catches a 64-bit accumulator that is narrowed without a check. The second catches an accumulator that overflows 64 bits and is checked only at the end, which is the case the present comment worries about but which the present values cannot detect.

As an example, suppose the parser narrowed its value silently. Under the present lines `/result/4294967296` would look up 0, find nothing and give the expected 404, so the test would stay green. Under the new lines the same lookup returns the stray picture with status 200, and the check fails. With the parser behaving as `zcap_bmp.h` describes it, an optional plus and then decimal digits up to 4294967295, both versions pass.

Planted entries are only useful if they can be reached. The test therefore also asks for every stray number in its proper spelling and expects the stray picture. That keeps the present check that 4294967295 is served, and it shows that only the refusal of the text stands between a bad path and a stored picture.

The second weakness is which picture comes back. Both entries in `Results` are the same white 2 by 3 picture, and only the bytes are compared. A white 3 by 2 picture has the same 24 bytes, all 255, so swapped sides or a wrong entry would go unnoticed. I give the entry under 7 and the stray entries different sides and compare width and height along with the bytes.

The frozen picture has a related gap. Red counts the pixels, but green is always 0x80 and blue is always 200. Swapped channels are caught, yet a green or blue byte taken from a neighbouring pixel is not. I want every channel to vary: for pixel i, red is i, green is 3i + 1, blue is 5i + 2 and alpha is 7i + 3, all modulo 256. Because the factors are odd, no channel repeats a value within 256 pixels. The offsets also keep the four bytes of any one pixel different from each other.

For the 5 by 2 picture, the pixel at x = 2, y = 1 has index 7 and starts at byte 76 of the file. Today the test expects 200, 0x80 and 7 there, and the first two would be the same for any other pixel. With the new pattern it expects blue 37, green 22 and red 7. The pixel before it has blue 32 and green 19, so a shift by one pixel now shows in all three bytes.

The stride cases leave one remainder out. Widths 1 and 5 need one byte of padding, widths 3 and 11 need three, and width 4 needs none. No width needs two. A 2 by 3 picture fills that hole: its rows take 6 bytes and are padded to 8. The existing loop over padding bytes then checks that both extra bytes are zero, so only the case and its comment have to change.

The test for the pixel pipe needs the same treatment, since `picture_at` takes the same result paths. Its refused list has `/result/` and `/result/-7`, which would be null today even if they were misread as 0 and 4294967289, because nothing is stored there, and it has no out-of-range number. Storing the same stray entries and running the same refused texts closes this. The pointer comparison stays, because it is the stricter check for a function that hands over the stored object.

Reaching the parser only through paths still mixes parsing with lookup, so I also want a small test that calls `parse_result_id` itself. It pins the accepted spellings: a leading plus, leading zeros (also beyond ten digits), zero, and the largest value. It then runs the shared refused texts. Using one table for the parser, the scheme and the pipe means that a new awkward spelling has to be added in one place only.

I considered keeping the separate path lists and only appending a few numbers to each. That would be shorter, but the reason for each number would have to be repeated, and the lists would drift apart, as the two present ones already have. Two helpers in the fixture, one that stores the entries and one that demands a PNG of a given picture, keep the tests short. Paths that are wrong for other reasons, such as `/results/7` or `/result/8`, stay in the tests as they are.

Dropping a result deserves a little more as well. Today the test only shows that 7 is gone afterwards, which would also hold if the whole map were emptied. With the stray entries in place, I can check that the number of stored pictures is exactly the number of stray ones and that each is still served. The patterned results are not opaque, so this relies on the PNG round trip keeping alpha, which the codec's description of 8-bit RGBA output supports. No present check is dropped, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * test fill in: a frozen screen, a map of results and a library folder on disk. Encoded answers
  * are checked down to header order and body bytes, while picture_at is checked for handing back
  * the very object that was stored. Refused paths go through expect_404, which also demands an
- * empty body.
+ * empty body. Refused result numbers are tried with pictures stored where a misreading would lead,
+ * so a 404 shows that the number was refused and not merely that nothing was found.
  */
 #include "runtime/zcap.h"
 
@@ -28,6 +29,18 @@
 // A 404 has no Content-Type and no Cache-Control; same() compares the whole list, so an extra
 // header fails too.
 const std::vector<Header> kNotFoundHeaders{{"Access-Control-Allow-Origin", "*"}};
+
+// Texts that are no result number, to be put after "/result/". Read carelessly, each would come out
+// as 7 or as one of kStrayIds. 4294967296 is one past the limit; 4294967303 is 7 plus 2 to the 32nd
+// and 18446744073709551623 is 7 plus 2 to the 64th, so both wrap to 7.
+const char* const kBadIds[] = {"",    "+",   "-7",         "++7",        "+-7",                  "7a",
+                               "7 ",  " 7",  "0x7",        "7.0",        "4294967296",           "4294967303",
+                               "18446744073709551623", "99999999999999999999"};
+
+// Where misread numbers lead: 0 for a missing number and for 4294967296 cut to 32 bits, 4294967289
+// for -7, 1661992959 for the low 32 bits of the twenty nines, and 4294967295, the largest uint32_t,
+// for a number held at the limit instead of refused. All four are good numbers themselves.
+const uint32_t kStrayIds[] = {0u, 4294967289u, 1661992959u, 4294967295u};
 
 std::vector<Header> ok_headers(const char* type) {
   return {{"Content-Type", type}, {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-store"}};
@@ -49,6 +62,21 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// A w by h picture whose bytes all depend on the pixel index i, modulo 256. The factors are odd, so
+// no channel repeats a value within 256 pixels, and the four bytes of one pixel always differ from
+// each other. Swapped channels and shifted pixels therefore show up. The largest picture used here
+// has 33 pixels.
+stitch2d::Picture patterned(uint32_t w, uint32_t h) {
+  stitch2d::Picture p = stitch2d::Picture::white(w, h);
+  for (size_t i = 0; i < p.bytes.size() / 4; ++i) {
+    p.bytes[i * 4] = uint8_t(i);              // red
+    p.bytes[i * 4 + 1] = uint8_t(i * 3 + 1);  // green
+    p.bytes[i * 4 + 2] = uint8_t(i * 5 + 2);  // blue
+    p.bytes[i * 4 + 3] = uint8_t(i * 7 + 3);  // alpha, dropped by a bitmap and kept by a PNG
+  }
+  return p;
+}
+
 struct ZcapTest : DispatcherTest {
   Env& env() { return d().env(); }
   void expect_404(const std::string& path) {
@@ -57,20 +85,31 @@
     EXPECT_TRUE(same(r.headers, kNotFoundHeaders)) << path;
     EXPECT_TRUE(r.body.empty()) << path;
   }
-  // Replaces the capture session with a new one holding a w by h picture. Each channel gets its
-  // own value, so swapped channels show up. The red index would wrap after 256 pixels; the largest
-  // picture used here has 33.
+  // Demands a PNG of exactly this picture. The sides are compared too, because a 2 by 3 and a 3 by 2
+  // picture from patterned hold the same bytes.
+  void expect_result(const std::string& path, const stitch2d::Picture& want) {
+    SchemeResponse r = serve_picture(env(), path);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(same(r.headers, ok_headers("image/png"))) << path;
+    // PNG keeps pixels exactly, so the decoded bytes can be compared with the stored ones.
+    Decoded got = decode_picture(r.body);
+    ASSERT_TRUE(got.picture) << path << ": " << got.error;
+    EXPECT_EQ(got.picture->w, want.w) << path;
+    EXPECT_EQ(got.picture->h, want.h) << path;
+    EXPECT_EQ(got.picture->bytes, want.bytes) << path;
+  }
+  // Files pic under 7 and stray under every number of kStrayIds.
+  void store_results(const stitch2d::PictureRef& pic, const stitch2d::PictureRef& stray) {
+    state.results.with([&](state::ResultMap& m) {
+      m[7] = pic;
+      for (uint32_t id : kStrayIds) m[id] = stray;
+    });
+  }
+  // Replaces the capture session with a new one holding a patterned w by h picture.
   void frozen(uint32_t w, uint32_t h) {
-    stitch2d::Picture p = stitch2d::Picture::white(w, h);
-    for (size_t i = 0; i < p.bytes.size(); i += 4) {
-      p.bytes[i] = uint8_t(i / 4);    // red: pixel index
-      p.bytes[i + 1] = 0x80;          // green
-      p.bytes[i + 2] = uint8_t(200);  // blue
-      p.bytes[i + 3] = 7;             // alpha, dropped
-    }
     state.capture.with([&](auto& s) {
       s = state::CaptureSession{};
-      s->frozen = std::make_shared<const stitch2d::Picture>(std::move(p));
+      s->frozen = std::make_shared<const stitch2d::Picture>(patterned(w, h));
     });
   }
 };
@@ -80,9 +119,11 @@
   struct Case {
     uint32_t w, h, stride;
   };
-  // The strides are 3 * w rounded up to a multiple of 4: width 1 gives 3 -> 4, width 4 gives 12
-  // with no padding, width 3 gives 9 -> 12, width 5 gives 15 -> 16 and width 11 gives 33 -> 36.
-  for (const Case& c : {Case{1, 2, 4}, Case{4, 2, 12}, Case{3, 1, 12}, Case{5, 2, 16}, Case{11, 3, 36}}) {
+  // The strides are 3 * w rounded up to a multiple of 4: width 1 gives 3 -> 4, width 2 gives 6 -> 8,
+  // width 4 gives 12 with no padding, width 3 gives 9 -> 12, width 5 gives 15 -> 16 and width 11
+  // gives 33 -> 36. Together they have every padding from 0 to 3 bytes.
+  for (const Case& c :
+       {Case{1, 2, 4}, Case{2, 3, 8}, Case{4, 2, 12}, Case{3, 1, 12}, Case{5, 2, 16}, Case{11, 3, 36}}) {
     frozen(c.w, c.h);
     for (const char* path : {"/shot", "/shot?t=1765000000000"}) {
       SchemeResponse r = serve_picture(env(), path);
@@ -103,12 +144,13 @@
       for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(b, at), 0u) << at;
       for (uint32_t y = 0; y < c.h; ++y) {
         for (uint32_t x = 0; x < c.w; ++x) {
-          // For the 5 by 2 picture, the pixel at x = 2, y = 1 starts at 54 + 16 + 6 = 76 and its
-          // red byte is 1 * 5 + 2 = 7.
+          // For the 5 by 2 picture, the pixel at x = 2, y = 1 starts at 54 + 16 + 6 = 76. Its index
+          // is 1 * 5 + 2 = 7, so its bytes are blue 37, green 22 and red 7.
           const size_t p = 54 + y * c.stride + x * 3;
-          EXPECT_EQ(uint8_t(b[p]), 200);  // blue first
-          EXPECT_EQ(uint8_t(b[p + 1]), 0x80);
-          EXPECT_EQ(uint8_t(b[p + 2]), uint8_t(y * c.w + x));  // red last; the top row first
+          const uint32_t i = y * c.w + x;
+          EXPECT_EQ(uint8_t(b[p]), uint8_t(i * 5 + 2)) << i;  // blue first
+          EXPECT_EQ(uint8_t(b[p + 1]), uint8_t(i * 3 + 1)) << i;
+          EXPECT_EQ(uint8_t(b[p + 2]), uint8_t(i)) << i;  // red last; the top row first
         }
         // The bytes between the last pixel and the end of the row must be zero.
         for (size_t p = 54 + y * c.stride + c.w * 3; p < 54 + (y + 1) * c.stride; ++p) EXPECT_EQ(b[p], 0);
@@ -123,29 +165,21 @@
 }
 
 TEST_F(ZcapTest, Results) {
-  auto pic = std::make_shared<const stitch2d::Picture>(stitch2d::Picture::white(2, 3));
-  // The second key is the largest uint32_t, the highest number a result path can name.
-  state.results.with([&](state::ResultMap& m) {
-    m[7] = pic;
-    m[4294967295u] = pic;
-  });
-  for (const char* path : {"/result/7", "/result/+7", "/result/007", "/result/4294967295"}) {
-    SchemeResponse r = serve_picture(env(), path);
-    ASSERT_EQ(r.status, 200) << path;
-    EXPECT_TRUE(same(r.headers, ok_headers("image/png")));
-    // PNG keeps pixels exactly, so the decoded bytes can be compared with the stored ones.
-    Decoded got = decode_picture(r.body);
-    ASSERT_TRUE(got.picture) << got.error;
-    EXPECT_EQ(got.picture->bytes, pic->bytes);
-  }
-  // 4294967296 is one past the limit. The twenty nines would overflow even 64 bits, so a range
-  // check made only after the last digit could be fooled by a wrapped value. "/result/8" is well
-  // formed but has no entry.
-  for (const char* path : {"/result/", "/result/+", "/result/-7", "/result/7a", "/result/ 7", "/result/4294967296",
-                           "/result/99999999999999999999", "/result/8", "/result", "/results/7", "/", "", "/lib"})
-    expect_404(path);
+  auto pic = std::make_shared<const stitch2d::Picture>(patterned(2, 3));
+  auto stray = std::make_shared<const stitch2d::Picture>(patterned(3, 2));
+  store_results(pic, stray);
+  for (const char* path : {"/result/7", "/result/+7", "/result/007"}) expect_result(path, *pic);
+  // Under their proper numbers the stray entries are served, so only the refusal of the text keeps
+  // a bad path from finding one.
+  for (uint32_t id : kStrayIds) expect_result("/result/" + std::to_string(id), *stray);
+  for (const char* id : kBadIds) expect_404("/result/" + std::string(id));
+  // "/result/8" is well formed but has no entry.
+  for (const char* path : {"/result/8", "/result", "/results/7", "/", "", "/lib"}) expect_404(path);
   drop_result(env(), 7);
   expect_404("/result/7");
+  // Only the entry of that number goes.
+  EXPECT_EQ(stored(), std::size(kStrayIds));
+  for (uint32_t id : kStrayIds) expect_result("/result/" + std::to_string(id), *stray);
 }
 
 // The pixel pipe's pictures: the same entries as the scheme's, handed over as they are.
@@ -166,21 +200,53 @@
   EXPECT_EQ(awaited, std::vector<std::string>{"overlay-4"});
   EXPECT_EQ(shot, state.capture.with([](auto& s) { return s->frozen; }));  // the picture itself, no copy
 
-  auto pic = std::make_shared<const stitch2d::Picture>(stitch2d::Picture::white(2, 3));
-  state.results.with([&](state::ResultMap& m) { m[7] = pic; });
+  auto pic = std::make_shared<const stitch2d::Picture>(patterned(2, 3));
+  auto stray = std::make_shared<const stitch2d::Picture>(patterned(3, 2));
+  store_results(pic, stray);
   // These compare pointers, not pixels: each spelling of 7 must lead to the same shared picture.
   for (const char* path : {"/result/7", "/result/007", "/result/+7"})
     EXPECT_EQ(picture_at(env(), "main", path), pic) << path;
   // Library paths give null here although serve_picture answers them, since picture_at handles
   // only the frozen screen and results.
-  for (const char* path : {"/result/8", "/result/7a", "/result/", "/result/-7", "/lib/x/thumb", "/shots", "/", ""})
+  for (const char* path : {"/result/8", "/lib/x/thumb", "/shots", "/", ""})
     EXPECT_FALSE(picture_at(env(), "main", path)) << path;
+  // The pipe refuses the same numbers as the scheme, again with pictures lying in wait.
+  for (const char* id : kBadIds)
+    EXPECT_FALSE(picture_at(env(), "main", "/result/" + std::string(id))) << '"' << id << '"';
   drop_result(env(), 7);
   EXPECT_FALSE(picture_at(env(), "main", "/result/7"));
+  for (uint32_t id : kStrayIds)
+    EXPECT_EQ(picture_at(env(), "main", "/result/" + std::to_string(id)), stray) << id;
   // With the session gone and no callback to make a new one, the wait ends with nothing to return.
   state.capture.with([](auto& s) { s.reset(); });
   capture.on_await = nullptr;
   EXPECT_FALSE(picture_at(env(), "overlay-4", "/shot"));
+}
+
+// The number of a result path on its own, with no map behind it: a refusal is seen directly here.
+TEST(ZcapResultId, Parse) {
+  struct Case {
+    const char* text;
+    uint32_t id;
+  };
+  // Leading zeros do not count towards the limit, however many there are.
+  const Case cases[] = {
+      {"7", 7},
+      {"+7", 7},
+      {"007", 7},
+      {"0", 0},
+      {"+0", 0},
+      {"10", 10},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"00000000004294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> id = parse_result_id(c.text);
+    ASSERT_TRUE(id.has_value()) << c.text;
+    EXPECT_EQ(*id, c.id) << c.text;
+  }
+  for (const char* text : kBadIds) EXPECT_FALSE(parse_result_id(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(ZcapTest, LibraryFiles) {
